The scroll-bar checks for the dialog base use one bar, one range that starts at 0, and a modeless dialog. The only page-up row ends at the minimum, so a wrong page-up size would pass, and so would a lower limit fixed at zero.

Extend the tests so they pin down page and line steps in both directions, ranges above zero, across zero, and narrower or wider than a page, and repeated steps. Also cover two bars in one dialog, scrolling of the window's own bar, and a derived dialog run modally. Keep the existing checks. The dialog code itself should not change.

The present test creates one modeless CBaseDialog, puts one fake bar in it, and sends WM_VSCROLL for a table of rows. Every row starts from FakeBar{0, 20, c.start, 0}, so the range is always 0 to 20. That is a reasonable start, but several wrong implementations of the stepping would pass it.

The clearest gap is the page-up size. The only page-up row starts at 5 and expects 0. With a page of 10 the raw result is -5, which is held at 0. With a page of 7 the raw result is -2, which is also held at 0. Any page of 5 or more passes, so the row checks the lower limit and says almost nothing about the distance. The page-down row from 5 to 15 does fix the distance, but only downward.

Starting page up at 15 closes that gap. A page of 10 gives 5, which lies inside the range, so no limit can hide a wrong distance. A page of 7 would give 8 and fail. The existing row from 5 stays, because it still checks the limit. I also want line up at 0, as the counterpart of line down at 20, and a thumb dragged to exactly 0.

The second gap is the range. Because the minimum is always 0, code that clamps to a literal zero cannot be told from code that clamps to the minimum the control reports. With a bar from 10 to 30 at position 15, page up computes 5. Clamping to the control's range gives 10, while clamping to zero leaves 5, which is outside the bar. DialogItems.h says that the position is clamped to the control's range, so 10 is the right expectation.

Ranges across zero deserve their own rows. From -10 to 10, a line up from 0 must give -1, and a page up from 5 must give -5. These fail if a position is treated as unsigned or as never negative. The thumb travels in the high word of wParam, so I do not send negative thumb positions; what they should mean is not settled by anything I rely on here.

I also want a range narrower than a page and one much wider. In 0 to 4, page down from 1 stops at 4 and page up from 3 stops at 0. In 0 to 1000, page down from 500 gives 510. The wide case shows that the page is a fixed 10 and not a share of the range, which a range of 20 cannot show, since half of 20 is also 10.

These rows need a minimum and a maximum of their own. I could add both columns to the existing table, but every 0 to 20 row would then repeat the same two numbers. A second table in its own test is easier to read and leaves the rows that are already right untouched.

Each table row resets the state, so the table shows single steps only. A separate test sends 25 line-down messages from 0 and expects 1, 2, 3 and so on up to 20, then 20 for the rest. It then writes a position into the fake bar directly and shortens its range, and checks that the next step uses the new values. A dialog that kept its own copy of the position or range would fail there. The header says that the control holds the position, so this is promised behaviour.

With two bars in one dialog, a message must move the bar that lParam names and leave the other alone. I give the bars different ranges, so that using the wrong bar's limits also shows. For the bar that is not named I compare the number of position writes as well as the position, because sets catches a write of an unchanged value. I do not require exactly one write for the bar that moves, as that is an implementation detail.

The present check for the window's own scroll bar sends only SB_LINEDOWN with a zero lParam. Page and thumb codes could take another path, so I move this check into its own test and loop over line, page and thumb codes. SB_LINEDOWN stays among them, and the requirement that sets remains 0 is unchanged, so nothing is loosened.

The last case is a dialog derived from CBaseDialog and run with DoModal. CFreeTopColumnDlg suits it, since its header declares no scroll handler of its own and it should therefore inherit the stepping. The script adds a bar to the open dialog, sends a page down from 5 and then a line up, expects 15 and then 14, and ends the dialog with IDCANCEL. I use EXPECT checks inside the script, because an ASSERT would return from it early and leave the dialog open.

Six tests now need the same setup, so class registration, bar creation and sending the message each become a small helper beside FakeBarProc. A fixture holding the dialog as a member is the alternative, but it would not suit the modal case, and it would hide which range and dialog each test uses. Helpers that take an HWND serve both the modeless and the modal tests. The class is registered once in each test, because WindowTest gives every test an empty window system.

The lifetime of the state needs care. The window keeps the address of a FakeBar, while the present test declares state after dialog, so state is destroyed first if an ASSERT ends the test early. Declaring the state before the dialog removes that hazard. On the normal path, the modeless tests still destroy the dialog window explicitly before they return.

Two comments in FakeBarProc also have to follow. One says that the test attaches the state, which is now the helper's job, and the other speaks of a result within 0 to 20, which no longer describes all the ranges. The fake's behaviour stays as it is: it stores whatever position it is given, so a result inside the range can only come from the dialog's own clamping. All the expected values rest on a line of 1, a page of 10 and the control's range, so the tests should pass with the dialog as it stands.

@@ -155,7 +155,7 @@
 };
 
 LRESULT CALLBACK FakeBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until the test attaches its state after creation; the messages sent while the window is
+  // Null until CreateFakeBar attaches the state after creation; the messages sent while the window is
   // being created therefore go to the default procedure.
   auto* bar = reinterpret_cast<FakeBar*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (bar && message == SBM_GETSCROLLINFO) {
@@ -168,36 +168,53 @@
   }
   if (bar && message == SBM_SETSCROLLINFO) {
     const auto* info = reinterpret_cast<const SCROLLINFO*>(lParam);
-    // The position is stored as given, without being held to the range. A result within 0 to 20 is
-    // therefore the dialog's doing, not the control's.
+    // The position is stored as given, without being held to the range. A result within the range
+    // is therefore the dialog's doing, not the control's.
     if (info->fMask & SIF_POS) bar->pos = info->nPos, ++bar->sets;
     return bar->pos;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-TEST_F(BaseDialog, ScrollBarControlsStepByLinePageAndThumbWithinTheirRange) {
+// Every test starts with an empty window system, so each test that makes bars calls this once.
+void RegisterFakeBarClass() {
   WNDCLASSA cls = {};
   cls.lpfnWndProc = FakeBarProc;
   cls.hInstance = GetProgramInstance();
   cls.lpszClassName = "OrvTestBar";
   RegisterClassA(&cls);
-
+}
+
+// Creates a bar in the dialog. The window keeps the address of state, so a test assigns new values
+// into that same object instead of making another, and the object has to outlive the window.
+HWND CreateFakeBar(HWND dialog, int id, FakeBar* state) {
+  const HWND bar =
+      CreateWindowExA(0, "OrvTestBar", "", WS_CHILD, 0, 0, 10, 100, dialog,
+                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), GetProgramInstance(), nullptr);
+  if (bar) SetWindowLongPtrA(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  return bar;
+}
+
+// The low word carries the scroll code and the high word the thumb position; lParam names the
+// control, which is how the dialog knows which bar to move. A null bar means the window's own.
+void SendScroll(HWND dialog, UINT code, UINT thumb, HWND bar) {
+  SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(bar));
+}
+
+}  // namespace
+
+TEST_F(BaseDialog, ScrollBarControlsStepByLinePageAndThumbWithinTheirRange) {
+  RegisterFakeBarClass();
+  // Declared before the dialog, so that it outlives the dialog even when a check ends the test early.
+  FakeBar state;
   CBaseDialog dialog(nullptr, IDD_INPUT);
   ASSERT_TRUE(dialog.CreateModeless());
-  FakeBar state;
-  const HWND barWindow =
-      CreateWindowExA(0, "OrvTestBar", "", WS_CHILD, 0, 0, 10, 100, dialog.m_hWnd,
-                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(300)), GetProgramInstance(), nullptr);
-  ASSERT_NE(barWindow, nullptr);
-  // The window keeps the address of state, so the cases below assign new values into that same
-  // object instead of making another.
-  SetWindowLongPtrA(barWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-
-  // With the range 0 to 20 a page moves by 10: 5 becomes 15, 5 - 10 is held at 0, and 15 + 10 is
-  // held at 20. A thumb dragged to 40 also stops at 20.
+  const HWND bar = CreateFakeBar(dialog.m_hWnd, 300, &state);
+  ASSERT_NE(bar, nullptr);
+
+  // With the range 0 to 20 a page moves by 10: 5 becomes 15 and 15 becomes 5, while 5 - 10 is held
+  // at 0 and 15 + 10 at 20. Only a page that ends inside the range shows how far it moved. A thumb
+  // dragged to 40 also stops at 20.
   const struct {
     const char* name;
     int start;
@@ -208,28 +225,139 @@
       {"line down", 5, SB_LINEDOWN, 0, 6},
       {"line up", 5, SB_LINEUP, 0, 4},
       {"line down at the maximum", 20, SB_LINEDOWN, 0, 20},
+      {"line up at the minimum", 0, SB_LINEUP, 0, 0},
+      {"page up", 15, SB_PAGEUP, 0, 5},
       {"page up from 5", 5, SB_PAGEUP, 0, 0},
       {"page down", 5, SB_PAGEDOWN, 0, 15},
       {"page down past the maximum", 15, SB_PAGEDOWN, 0, 20},
       {"thumb track", 5, SB_THUMBTRACK, 17, 17},
       {"thumb track beyond", 5, SB_THUMBTRACK, 40, 20},
+      {"thumb track to the minimum", 5, SB_THUMBTRACK, 0, 0},
       {"thumb position changes nothing", 5, SB_THUMBPOSITION, 12, 5},
       {"end scroll changes nothing", 5, SB_ENDSCROLL, 0, 5},
   };
   for (const auto& c : cases) {
     state = FakeBar{0, 20, c.start, 0};
-    // The low word carries the scroll code and the high word the thumb position; lParam names the
-    // control, which is how the dialog knows which bar to move.
-    SendMessageA(dialog.m_hWnd, WM_VSCROLL, MAKEWPARAM(c.code, c.thumb), reinterpret_cast<LPARAM>(barWindow));
+    SendScroll(dialog.m_hWnd, c.code, c.thumb, bar);
     EXPECT_EQ(state.pos, c.expected) << c.name;
   }
 
-  // The window's own scroll bar (no control) is not touched.
-  state = FakeBar{0, 20, 5, 0};
-  SendMessageA(dialog.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  // Counts writes rather than comparing positions, so even a write of the unchanged position would
-  // fail.
-  EXPECT_EQ(state.sets, 0);
+  dialog.DestroyWindow();
+}
+
+TEST_F(BaseDialog, ScrollBarStepsFollowTheRangeOfTheControl) {
+  RegisterFakeBarClass();
+  FakeBar state;
+  CBaseDialog dialog(nullptr, IDD_INPUT);
+  ASSERT_TRUE(dialog.CreateModeless());
+  const HWND bar = CreateFakeBar(dialog.m_hWnd, 300, &state);
+  ASSERT_NE(bar, nullptr);
+
+  const struct {
+    const char* name;
+    int min, max;
+    int start;
+    UINT code;
+    UINT thumb;
+    int expected;
+  } cases[] = {
+      // Above zero: a position held at 0 instead of at the minimum would lie outside the bar.
+      {"above zero, line up", 10, 30, 25, SB_LINEUP, 0, 24},
+      {"above zero, line up at the minimum", 10, 30, 10, SB_LINEUP, 0, 10},
+      {"above zero, page up", 10, 30, 25, SB_PAGEUP, 0, 15},
+      {"above zero, page up past the minimum", 10, 30, 15, SB_PAGEUP, 0, 10},
+      {"above zero, page down past the maximum", 10, 30, 25, SB_PAGEDOWN, 0, 30},
+      {"above zero, thumb below the minimum", 10, 30, 25, SB_THUMBTRACK, 3, 10},
+      {"above zero, thumb inside", 10, 30, 25, SB_THUMBTRACK, 12, 12},
+      {"above zero, thumb above the maximum", 10, 30, 25, SB_THUMBTRACK, 31, 30},
+      // Across zero: negative positions are as good as any other.
+      {"across zero, line up", -10, 10, 0, SB_LINEUP, 0, -1},
+      {"across zero, line down", -10, 10, -1, SB_LINEDOWN, 0, 0},
+      {"across zero, page up", -10, 10, 5, SB_PAGEUP, 0, -5},
+      {"across zero, page up past the minimum", -10, 10, -5, SB_PAGEUP, 0, -10},
+      {"across zero, page down", -10, 10, -5, SB_PAGEDOWN, 0, 5},
+      // Narrower than a page: each page ends at a limit.
+      {"narrow, page down", 0, 4, 1, SB_PAGEDOWN, 0, 4},
+      {"narrow, page up", 0, 4, 3, SB_PAGEUP, 0, 0},
+      // Much wider: a page is still 10, not a share of the range.
+      {"wide, page down", 0, 1000, 500, SB_PAGEDOWN, 0, 510},
+      {"wide, page up", 0, 1000, 500, SB_PAGEUP, 0, 490},
+      {"wide, thumb track", 0, 1000, 500, SB_THUMBTRACK, 640, 640},
+  };
+  for (const auto& c : cases) {
+    state = FakeBar{c.min, c.max, c.start, 0};
+    SendScroll(dialog.m_hWnd, c.code, c.thumb, bar);
+    EXPECT_EQ(state.pos, c.expected) << c.name;
+  }
+  dialog.DestroyWindow();
+}
+
+TEST_F(BaseDialog, ScrollBarStepsStartFromThePositionTheControlHolds) {
+  RegisterFakeBarClass();
+  FakeBar state{0, 20, 0, 0};
+  CBaseDialog dialog(nullptr, IDD_INPUT);
+  ASSERT_TRUE(dialog.CreateModeless());
+  const HWND bar = CreateFakeBar(dialog.m_hWnd, 300, &state);
+  ASSERT_NE(bar, nullptr);
+
+  // The steps add up, and those past the maximum leave the bar there.
+  for (int step = 1; step <= 25; ++step) {
+    SendScroll(dialog.m_hWnd, SB_LINEDOWN, 0, bar);
+    EXPECT_EQ(state.pos, step < 20 ? step : 20) << step;
+  }
+  // The surplus steps are not remembered: the way back starts at 20.
+  SendScroll(dialog.m_hWnd, SB_PAGEUP, 0, bar);
+  EXPECT_EQ(state.pos, 10);
+
+  // A position and a range changed behind the dialog's back count from the next step on.
+  state.pos = 12;
+  SendScroll(dialog.m_hWnd, SB_LINEUP, 0, bar);
+  EXPECT_EQ(state.pos, 11);
+  state.max = 15;
+  SendScroll(dialog.m_hWnd, SB_PAGEDOWN, 0, bar);
+  EXPECT_EQ(state.pos, 15);
+  dialog.DestroyWindow();
+}
+
+TEST_F(BaseDialog, AScrollMessageMovesOnlyTheBarItNames) {
+  RegisterFakeBarClass();
+  // The ranges differ, so that a step held to the other bar's limits is noticed too.
+  FakeBar first{0, 20, 15, 0};
+  FakeBar second{10, 30, 15, 0};
+  CBaseDialog dialog(nullptr, IDD_INPUT);
+  ASSERT_TRUE(dialog.CreateModeless());
+  const HWND firstBar = CreateFakeBar(dialog.m_hWnd, 300, &first);
+  const HWND secondBar = CreateFakeBar(dialog.m_hWnd, 301, &second);
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_NE(secondBar, nullptr);
+
+  SendScroll(dialog.m_hWnd, SB_PAGEDOWN, 0, firstBar);
+  EXPECT_EQ(first.pos, 20);
+  EXPECT_EQ(second.pos, 15);
+  EXPECT_EQ(second.sets, 0);
+
+  const int firstSets = first.sets;
+  SendScroll(dialog.m_hWnd, SB_PAGEUP, 0, secondBar);
+  EXPECT_EQ(second.pos, 10);
+  EXPECT_EQ(first.pos, 20);
+  EXPECT_EQ(first.sets, firstSets);
+  dialog.DestroyWindow();
+}
+
+TEST_F(BaseDialog, TheWindowsOwnScrollBarMovesNoControl) {
+  RegisterFakeBarClass();
+  FakeBar state{0, 20, 5, 0};
+  CBaseDialog dialog(nullptr, IDD_INPUT);
+  ASSERT_TRUE(dialog.CreateModeless());
+  ASSERT_NE(CreateFakeBar(dialog.m_hWnd, 300, &state), nullptr);
+
+  const UINT codes[] = {SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_THUMBTRACK};
+  for (const UINT code : codes) {
+    SendScroll(dialog.m_hWnd, code, 17, nullptr);
+    // Counts writes rather than comparing positions, so even a write of the unchanged position
+    // would fail.
+    EXPECT_EQ(state.sets, 0) << code;
+  }
   dialog.DestroyWindow();
 }
 
@@ -267,3 +395,20 @@
     EXPECT_EQ(dialog.m_freeTop, c.end);
   }
 }
+
+TEST_F(BaseDialog, AScrollBarInADerivedDialogStepsDuringAModalRun) {
+  RegisterFakeBarClass();
+  FakeBar state{0, 20, 5, 0};
+  CFreeTopColumnDlg dialog;
+  ScriptModalDialog([&](HWND window) {
+    // The template has no such bar, so the script adds one to the open dialog.
+    const HWND bar = CreateFakeBar(window, 300, &state);
+    EXPECT_NE(bar, nullptr);
+    SendScroll(window, SB_PAGEDOWN, 0, bar);
+    EXPECT_EQ(state.pos, 15);
+    SendScroll(window, SB_LINEUP, 0, bar);
+    EXPECT_EQ(state.pos, 14);
+    EndDialog(window, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
